When the ROI is round, the capillary detection on a copy and the two minima commands still work on the rectangle around it. Minima in the corners outside the ellipse are marked and counted. Detected capillaries there get circles, and the density divides by the area of the whole rectangle. The user drew an ellipse, so these counts and densities are wrong. With a round ROI, only minima and capillaries whose position lies inside the ellipse should be marked and counted, and the density should use the ellipse's area on the picture. Results with a rectangular ROI, or with none, must stay the same.

The document describes a round ROI with a second rectangle, `roundRoi`: when it is not empty, the ROI is the ellipse inscribed in it. The code that marks minima and the code that places detected circles never look at it. Both take only a rectangle, `clippedRoi()` in `markMinima` and the work region in `thresholdCapillaries`, so a round ROI behaves exactly like its bounding box.

For the minima this shows in two results. `markMinima` adds a mark for each point it receives, shifted by the corner of the clipped ROI, and returns the size of the vector. The history text is formatted from `minima.size()` before `markMinima` is called. A dark spot in a corner of the rectangle therefore becomes a mark, and it also raises the number in the history line and the return value.

For the detection the error goes into a measurement. The density takes `result.blobs.size()` as its count and the full width and height of the region as its area. With a round ROI the count can include blobs outside the ellipse, and the area is too large by the four corners. The two errors do not cancel in general, because capillaries are not spread evenly. An ellipse fitted around a dense patch gives a density that is too low.

A small example shows the minima case. I take a round ROI from (10,10) to (110,110), threshold 128 and tolerance 50, and suppose the finder returns the region points (5,5) and (50,20). Today both become marks, at (15,15) and (60,30), the history text starts with " found 2 minima. t=128, tol=50" and the command returns 2.

With the ellipse taken into account, I test the centre of each pixel relative to the radii, which are 50 here. For (15,15) each normalised offset is 5.5/50 - 1 = -0.89, and the squares add up to about 1.58, which is more than 1, so the point is dropped. For (60,30) the offsets are 0.01 and -0.59, and the sum is about 0.35, so the point stays. The text then says 1 minimum and the command returns 1.

I put the geometry in one local class, `RoiShape`, built from the document. Its `contains` method answers true for everything when there is no round ROI, so the callers need no branch of their own. It also requires `hasRoi()`, because without an ROI the work region is the whole picture and an ellipse would make no sense there. The ellipse comes from `roundRoi` and not from the clipped rectangle. Otherwise an ellipse that sticks out over the picture's edge would be squeezed into the part that remains.

The minima have to be filtered before the history text is built, or the line would disagree with the marks. I therefore move the shift by the ROI's corner out of `markMinima` into a helper, `minimaInRoi`, which runs the finder, converts the points to document pixels and drops those outside the ellipse. Both minima commands use it with their own finder, and `markMinima` only has to add the points it is given. The ellipse test needs document coordinates anyway, so the shift belongs next to it.

Another way would be to blank the corners before the finder runs. I decide against it, because the finder gets a view of the real picture, so the pixels would have to be restored afterwards, and an artificial edge along the ellipse could change which pixels count as minima. Adding all marks first and then clipping the list to the ROI is no better: the count would have to be recovered from the list, and the history text is formatted before the marks exist.

Filtering afterwards has one consequence that I accept. Pixels in the corners still take part in the search, so a darker pixel just outside the ellipse can keep a pixel inside it from being a minimum. That is reasonable, since such a pixel is not a local minimum of the picture either. A plateau that crosses the outline is judged by the single point the finder reports for it. The window finder reports the first pixel in raster order, so such a plateau can be dropped although part of it lies inside.

For the detection I judge a circle by its centre, which is halfway between the two ends stored in `CircleSpan`. The diameter runs through the blob's centroid, so this is the natural position of the capillary. A circle that overlaps the outline is kept when its centre lies inside. The midpoint may fall on half a pixel, so `contains` takes doubles. Each blob gives one circle, so the number of circles kept can replace `result.blobs.size()` as the count, and for a rectangle that is the same number.

The area needs more care than a factor of pi/4. A round ROI can be clipped by the picture's edge, and then the share of the remaining rectangle that lies in the ellipse is a different one. I count the pixels of the work region whose centres are inside and divide by the number of pixels in the region. `densityReport` computes its area as the product of width, height and both scales, so multiplying one scale by this share gives the area of the pixels whose centres lie in the ellipse without touching that function. The counting loop visits each pixel of the region once, which is little beside the detection itself.

On a round ROI of 4 by 4 pixels the numbers are easy to check by hand. The four corner pixels have offsets of 0.75 on both axes, their squares add up to 1.125, and they fall outside. The other 12 of 16 pixels are inside, so the share is 0.75. With scales of 1 the area passed on today is 16 square pixels, and it becomes 12. For a rectangular ROI or none the share is exactly 1.0, and the scale is passed on unchanged.

If every detected circle lies outside the ellipse, the count is 0 and the report's text is empty, so the result text and the history stay untouched, as they do today when nothing is found. The comment there speaks of blobs and has to speak of circles instead. An empty work region gives a share of 1.0, which avoids a division by zero. The copy's picture still shows the label image of the whole rectangle, since I only choose among the results.

Tests should pin down a round ROI with one minimum in a corner and one near the middle, for both minima commands, checking the return value, the mark's position and the history text. For the detection, a blob in a corner should give neither a circle nor a contribution to the count, and the area should follow the ellipse, also when the ROI hangs over the picture's edge. The same pictures with a rectangular ROI should keep their present results. The separate Find Capillaries command probably reports a density too, and it still has to be checked whether it treats a round ROI in the same way.

@@ -2,7 +2,8 @@
  * Implements the capillary and minima commands of an image document. The threshold, region and
  * walk commands duplicate the document and return the copy for the caller to own. The apex, minima
  * and trace commands change the document itself through its region helpers. The minima commands
- * record their points in the current measurement list with a history line.
+ * record their points in the current measurement list with a history line. With a round ROI,
+ * capillary detection and the minima commands mark and count only what lies inside the ellipse.
  * OnCapillaryWindowCommand routes four command ids to the copying commands.
  */
 #include "core/analysis/capillaries/CapillaryTools.h"
@@ -48,17 +49,73 @@
     return doc.prompts().askTextShown("Input", prompt, value);
 }
 
+// The outline of a document's ROI. Only a round ROI leaves out a part of its rectangle.
+class RoiShape {
+public:
+    explicit RoiShape(const ZBasicDoc& doc)
+        : round_(doc.hasRoi() && doc.roiIsRound()), ellipse_(doc.roundRoi) {}
+
+    // Whether the centre of the document's pixel (x, y) lies in the ellipse; always true when the
+    // ROI is not round.
+    bool contains(double x, double y) const {
+        if (!round_) return true;
+        const double radiusX = (ellipse_.right - ellipse_.left) / 2.0;
+        const double radiusY = (ellipse_.bottom - ellipse_.top) / 2.0;
+        const double dx = (x + 0.5 - ellipse_.left) / radiusX - 1.0;
+        const double dy = (y + 0.5 - ellipse_.top) / radiusY - 1.0;
+        return dx * dx + dy * dy <= 1.0;
+    }
+
+    // The share of the region's pixels that lie in the ROI, 1 when the ROI is not round. Counted,
+    // because the picture's edge may cut off any part of the ellipse.
+    double coveredShare(const ArchiveRect& region) const {
+        if (!round_ || isEmptyRect(region)) return 1.0;
+        int64_t inside = 0;
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x)
+                if (contains(x, y)) ++inside;
+        return double(inside) / (double(region.right - region.left) * double(region.bottom - region.top));
+    }
+
+private:
+    bool round_;
+    ArchiveRect ellipse_;
+};
+
+// The circles whose centre lies in the ROI.
+std::vector<CircleSpan> circlesInRoi(const std::vector<CircleSpan>& circles, const RoiShape& shape) {
+    std::vector<CircleSpan> kept;
+    for (const CircleSpan& c : circles) {
+        // The two points are the ends of a diameter, so the centre is halfway between them.
+        if (shape.contains((c.x0 + c.x1) / 2.0, (c.y0 + c.y1) / 2.0)) kept.push_back(c);
+    }
+    return kept;
+}
+
+// The minima that `find` gives on the ROI's rectangle, in the document's pixels and without those
+// outside a round ROI.
+template <typename Finder> std::vector<MinimumPoint> minimaInRoi(ZBasicDoc& doc, const Finder& find) {
+    std::vector<MinimumPoint> minima;
+    doc.forRegion([&](CZRimage& region) { minima = find(region); });
+    // The region's pixels start at the clipped ROI's corner.
+    const ArchiveRect region = doc.clippedRoi();
+    for (MinimumPoint& m : minima) {
+        m.x += region.left;
+        m.y += region.top;
+    }
+    const RoiShape shape(doc);
+    std::erase_if(minima, [&](const MinimumPoint& m) { return !shape.contains(m.x, m.y); });
+    return minima;
+}
+
+// Marks minima given in the document's pixels.
 long markMinima(ZBasicDoc& doc, const std::vector<MinimumPoint>& minima, const char* historyText) {
     // Earlier marks in the current list are cleared, so each run shows only its own minima.
     doc.clearCurrentList();
     CDimList& list = doc.currentDimList();
-    // The region's pixels start at the clipped ROI's corner.
-    const ArchiveRect region = doc.clippedRoi();
-    const int dx = region.left, dy = region.top;
     for (const MinimumPoint& m : minima) {
-        // Minima arrive in region coordinates and are shifted by the clipped ROI's corner. Each
-        // mark is labelled with m.value as text.
-        const int index = list.Add({m.x + dx, m.y + dy}, 0);
+        // Each mark is labelled with m.value as text.
+        const int index = list.Add({m.x, m.y}, 0);
         if (CDim* dim = list.at(index)) dim->label = std::to_string(m.value);
     }
     std::string line = historyText;
@@ -92,18 +149,23 @@
     DetectionResult result =
         detectCapillaries(image, ImageRect{region.left, region.top, region.right, region.bottom},
                           processingArgsWithStoredApex());
+    // Detection searches the whole rectangle; a round ROI keeps only the circles centred in it.
+    const RoiShape shape(*copy);
+    const std::vector<CircleSpan> circles = circlesInRoi(result.circles, shape);
     CDimList& list = copy->currentDimList();
-    for (const CircleSpan& c : result.circles) {
+    for (const CircleSpan& c : circles) {
         // Each circle becomes a circle measurement starting at one end of its diameter, with the
         // other end added as its second point.
         const int i = list.Add({c.x0, c.y0}, CDimList::KindCircle);
         if (CDim* dim = list.at(i)) dim->AddPoint({c.x1, c.y1});
     }
     const ZBasicDoc::Scales scales = copy->scalesInUse();
-    // Uses the same work region as detection, so the area covers exactly the searched pixels.
-    const DensityReport report = densityReport(int(result.blobs.size()), region.right - region.left,
-                                               region.bottom - region.top, scales.x, scales.y);
-    // With no blobs the text is empty, and neither the result text nor the history changes.
+    // Uses the same work region as detection. The area is the product of the sides and the scales,
+    // so scaling one axis by the covered share gives the area of a round ROI.
+    const double share = shape.coveredShare(region);
+    const DensityReport report = densityReport(int(circles.size()), region.right - region.left,
+                                               region.bottom - region.top, scales.x * share, scales.y);
+    // With no circles the text is empty, and neither the result text nor the history changes.
     if (!report.resultText.empty()) {
         copy->resultText = report.resultText;
         std::string line = report.resultText;
@@ -135,8 +197,8 @@
 long findMinimaWithinTolerance(ZBasicDoc& doc, int threshold, int tolerance) {
     // Returns the count, or -1 when there is no picture, which the On handlers turn into false.
     if (!hasPixels(doc)) return -1;
-    std::vector<MinimumPoint> minima;
-    doc.forRegion([&](CZRimage& region) { minima = FindMinimaTolerance(region, threshold, tolerance); });
+    const std::vector<MinimumPoint> minima = minimaInRoi(
+        doc, [&](const CZRimage& region) { return FindMinimaTolerance(region, threshold, tolerance); });
     // snprintf truncates rather than overruns if the text is longer than the buffer.
     char text[96];
     std::snprintf(text, sizeof text, " found %li minima. t=%i, tol=%i", long(minima.size()), threshold,
@@ -146,8 +208,8 @@
 
 long findMinimaWithinWindow(ZBasicDoc& doc, int width, int height, int threshold) {
     if (!hasPixels(doc)) return -1;
-    std::vector<MinimumPoint> minima;
-    doc.forRegion([&](CZRimage& region) { minima = FindMinimaWindow(region, width, height, threshold); });
+    const std::vector<MinimumPoint> minima = minimaInRoi(
+        doc, [&](const CZRimage& region) { return FindMinimaWindow(region, width, height, threshold); });
     char text[112];
     std::snprintf(text, sizeof text, " found %li minima. w=%i h=%i, t=%i", long(minima.size()), width, height,
                   threshold);
